`path:resolve` is refused whenever the process's current directory cannot be read, for example because it was deleted while the program runs. That happens even when the page's list contains an absolute path, whose result does not depend on that directory. Such a list should still resolve. A list of relative paths alone should keep its present refusal, as there is nothing to resolve it against.

`path_resolve` reads the current directory with `std::filesystem::current_path(failed)` and refuses the call as soon as `failed` is set, without looking at what is in `paths`. That is right for relative paths, but too strict for a list that holds an absolute one. When paths are resolved from left to right, an absolute path replaces everything before it, the starting directory included. The handler therefore refuses a call over a value that would have had no effect on the answer.

Suppose the working directory has been deleted. With `paths` set to `["/srv/data", "../logs"]`, the present lines answer "failed to read current dir: " followed by the system's message. With the new lines the handler finds that `/srv/data` is absolute, carries on with `/` as the starting directory, and the answer should be `/srv/logs`. With `["data", "logs"]` there is no absolute path, so the refusal comes back with the same text as today.

I considered looking for an absolute path first and skipping `current_path` when there is one. I prefer to keep the read where it is and look at the list only after it fails. Every call made while the directory is readable then passes the same arguments to `path_text::resolve` as it does now, so the new branch can only affect calls that are refused today. The stand-in is `/` and not the empty path that a failed `current_path` returns, because `path_text::resolve` normally receives an absolute directory and may count on that. For the test itself I use `path_text::is_absolute`, so that `path:resolve` and the path module agree on what absolute means.

The position of the absolute path does not matter. In `["data", "/srv"]` the first item is joined to `/` and then replaced by `/srv`, so the stand-in never reaches the result. An empty list has no absolute path and is still refused when the directory is unreadable, which is correct because its result would be the directory itself. All of this depends on `path_text::resolve` letting an absolute item replace what precedes it. That is very probably how it works, since it takes the current directory as a base for a list of paths, but it should be confirmed before relying on the fallback. The comment on the error-code overload says that an unreadable directory becomes a refusal, which is no longer true of every list, so it needs rewording.

A test should change into a temporary directory, delete it and call `path:resolve` from there. It should pin `["/srv/data", "../logs"]` and `["data", "/srv"]` as answered with values, and `["data"]` and `[]` as refused with a text that starts with "failed to read current dir: ". It has to restore the working directory afterwards, because that is shared by the whole process. A further case in a readable directory, mixing relative and absolute items, would confirm the replacement rule that the fallback depends on.

@@ -19,6 +19,16 @@
     strings.push_back(item.get<std::string>());
   }
   return strings;
+}
+
+// True when the result of resolving `paths` does not depend on the directory it starts from: an
+// absolute path replaces everything before it, wherever it stands in the list. False for an empty
+// list, which resolves to the starting directory itself.
+bool holds_absolute_path(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path_text::is_absolute(path)) return true;
+  }
+  return false;
 }
 
 // Gives the call one answer either way: the error's text as a refusal, or the value. A handler
@@ -65,11 +75,17 @@
   if (!paths) return call.answer(missing_arg(call.command, "paths"));
   std::error_code failed;
   // Read afresh on each call, since the process can change its working directory. The overload
-  // with an error code is used so that a deleted or unreadable directory becomes a refusal and not
-  // an exception.
+  // with an error code is used so that a deleted or unreadable directory is handled here and does
+  // not become an exception.
   Path current = std::filesystem::current_path(failed);
   if (failed) {
-    return call.answer(shell::Answer::refuse("failed to read current dir: " + failed.message()));
+    // Only a list that needs the directory is refused for the lack of it.
+    if (!holds_absolute_path(*paths)) {
+      return call.answer(shell::Answer::refuse("failed to read current dir: " + failed.message()));
+    }
+    // Stands in for the unreadable directory, so that the paths still start from an absolute one;
+    // the absolute path in the list replaces it.
+    current = "/";
   }
   call.answer_value(path_text::resolve(current, *paths));
 }
